When the caller passes a luma size at the very top of the positive signed range, qorv_imgb_get_dimension reports a nonsensical chroma size. A width or height of 2^31 - 1 that should halve to 2^30 comes back as 0xC0000000, and widths from 2^31 - 3 to 2^31 - 1 go wrong in the same way when quartered. The documented half and quarter formulas should hold for every size up to 2^31 - 1, because buffer layout rests on these numbers. Results for all other sizes, including those from 2^31 on, must stay as they are.

The fault is in scaled, which turns a luma size into a chroma size. It computes size + round_up in uint32_t, casts the sum to int32_t and then shifts right by scale. The comment above it promises (x + 1) >> 1 and (x + 3) >> 2 on the value as a signed 32-bit number. The order of operations breaks that promise: the addition comes before the cast, so a sum of 2^31 or more is reinterpreted as negative, although the size itself was positive. The right shift then keeps the sign, and the result is a huge unsigned number.

A width of 2147483647 with kHalf shows it. Today round_up is 1, the sum is 0x80000000, the cast makes it -2^31, and the shift gives -2^30, which is returned as 0xC0000000. With the sum held in 64 bits, the same input gives 2^31 >> 1, which is 0x40000000. For kQuarter, a size of 2147483645 plus 3 also reaches 0x80000000 and yields 0xE0000000 today, where the correct value is 0x20000000.

The set of affected sizes is small and can be listed completely. Halving fails only for 2^31 - 1, because only there does adding 1 leave the positive signed range. Quartering adds 3, so it fails for 2^31 - 3, 2^31 - 2 and 2^31 - 1. kFull adds 0 and shifts by 0, so it returns its input unchanged, and the alpha plane is not affected.

These sizes are extreme, but they are not outside the contract. The public header says that sizes are not checked here, and it gives the formulas without an upper limit. It also says that picture creation refuses a layout when a stride or row count is above 2^31 - 1 or the total reaches 2^32 bytes. An 8-bit 4:2:0 picture of 2^31 - 1 by 1 needs 2^31 - 1 bytes of luma and twice 2^30 bytes of chroma, which is 2^32 - 1 in total, so without padding it just fits. With the wrong chroma width, creation probably refuses that picture today. I still have to check how creation takes its sizes from this function, but a caller with its own allocator may see such a picture accepted afterwards.

The remedy is to sign-extend the size to int64_t first, and to add and shift there. The sum of an int32_t value and at most 3 always fits in 64 bits, so the formula is evaluated exactly as the comment states it. The conversion back to uint32_t keeps the low 32 bits, which is what the present cast does for negative results.

I considered dropping the signed view and working purely in uint32_t. That would repair the sizes just below 2^31, but it would also change the answer for sizes from 2^31 on: 0x80000000 halves to 0xC0000000 today and would become 0x40000000. The comment describes the signed interpretation deliberately, and a caller that passes a negative number cast to unsigned may depend on it. Sign extension leaves these results alone, because adding 1 or 3 to a negative int32_t value never overflows. For example, 0xFFFFFFFF halves to 0 both before and after. Rejecting large sizes would be worse still, since the function promises not to check them.

I also want the arithmetic to be checked by the compiler, so scaled becomes constexpr. The rounding term moves into a small constexpr helper next to Scale, because it follows directly from the shift that each enumerator stands for. Both bodies are a single return expression, like the constexpr functions in the header, so they do not require a newer language version. The two worked figures in the present comment, 1919 to 960 and 1921 to 481, become static assertions and can no longer drift from the code.

The other assertions should pin both sides of each boundary. For halving, 2^31 - 2 gives 2^30 - 1 and 2^31 - 1 gives 2^30. For quartering, 2^31 - 4 gives 2^29 - 1, while 2^31 - 3 and 2^31 - 1 both give 2^29. A second group fixes the results for 0x80000000 and 0xFFFFFFFF, so that a later switch to unsigned arithmetic fails to compile instead of silently changing them.

A run-time test through qorv_imgb_get_dimension is still worthwhile, since it also covers the loop that passes widths[0] and heights[0] to scaled. It should request a 4:2:0 layout with both sizes at 2^31 - 1 and expect 0x40000000 for planes 1 and 2 in both arrays. The loop's calls stay as they are, but a short comment there should say how sizes above 2^31 - 1 are treated, because that is where a reader looks for a range check. Unit words and plane counts do not pass through scaled, so they do not change.

@@ -1,9 +1,12 @@
 /*
  * Derives the geometry of an image's planes from its colour-space identifier: a table row gives
  * the plane count, the chroma subsampling and the element bytes. From these, each plane's width,
- * height and unit word follow those of plane 0, which the caller supplies.
+ * height and unit word follow those of plane 0, which the caller supplies. A subsampled size is rounded up, and that
+ * holds for every size up to 2^31 - 1.
  */
 #include "buffer/colour_space.h"
+
+#include <stdint.h>
 
 using namespace qorv;
 
@@ -13,6 +16,11 @@
 
 // Each value is the right shift applied to a luma size.
 enum Scale : uint8_t { kFull, kHalf, kQuarter };
+
+// What is added to a size before the shift so that the shift rounds up: 0, 1 or 3.
+constexpr int64_t round_up(Scale scale) {
+    return (int64_t{1} << scale) - 1;
+}
 
 // One row for each YUV layout. Planes 1 and 2 share their geometry, plane 3 (alpha) has that of plane 0.
 struct Layout {
@@ -34,12 +42,31 @@
     {QORV_CS_YUV420_16, 3, kHalf, kHalf, 2, 2}, {QORV_CS_YUV422_16, 3, kHalf, kFull, 2, 2},
 };
 
-// half(x) = (x + 1) >> 1, quarter(x) = (x + 3) >> 2, on the value as a signed 32-bit number.
-uint32_t scaled(uint32_t size, Scale scale) {
-    // A width of 1919 halved gives 1920 >> 1 = 960; 1921 quartered gives 1924 >> 2 = 481.
-    const uint32_t round_up = (1u << scale) - 1;
-    return static_cast<uint32_t>(static_cast<int32_t>(size + round_up) >> scale);
+// half(x) = (x + 1) >> 1, quarter(x) = (x + 3) >> 2, on the value as a signed 32-bit number. The sum is formed in 64
+// bits: for a size just below 2^31 it exceeds a signed 32-bit number and would turn negative.
+constexpr uint32_t scaled(uint32_t size, Scale scale) {
+    return static_cast<uint32_t>((static_cast<int64_t>(static_cast<int32_t>(size)) + round_up(scale)) >> scale);
 }
+
+// The largest size that is positive as a signed 32-bit number.
+constexpr uint32_t kMaxSize = INT32_MAX;
+
+// Sizes that are no multiple of the subsampling round up.
+static_assert(scaled(1919, kHalf) == 960, "half(1919) is 1920 >> 1");
+static_assert(scaled(1921, kQuarter) == 481, "quarter(1921) is 1924 >> 2");
+
+// The sizes whose sum passes 2^31 - 1, and the last ones whose sum does not.
+static_assert(scaled(kMaxSize, kFull) == kMaxSize, "a full size stays as it is");
+static_assert(scaled(kMaxSize - 1, kHalf) == (1u << 30) - 1, "half(2^31 - 2) is 2^30 - 1");
+static_assert(scaled(kMaxSize, kHalf) == (1u << 30), "half(2^31 - 1) is 2^30");
+static_assert(scaled(kMaxSize - 3, kQuarter) == (1u << 29) - 1, "quarter(2^31 - 4) is 2^29 - 1");
+static_assert(scaled(kMaxSize - 2, kQuarter) == (1u << 29), "quarter(2^31 - 3) is 2^29");
+static_assert(scaled(kMaxSize, kQuarter) == (1u << 29), "quarter(2^31 - 1) is 2^29");
+
+// From 2^31 on a size counts as negative and keeps its sign.
+static_assert(scaled(0x80000000u, kHalf) == 0xC0000000u, "half(-2^31) is -2^30");
+static_assert(scaled(0x80000000u, kQuarter) == 0xE0000000u, "quarter(-2^31) is -2^29");
+static_assert(scaled(0xFFFFFFFFu, kHalf) == 0, "half(-1) is 0");
 
 const Layout *find_layout(uint32_t cs) {
     for (const Layout &layout : kLayouts) {
@@ -72,6 +99,7 @@
 
     *plane_count = layout->planes;
     units[0] = unit_word(layout->luma_bytes);
+    // Sizes are not checked: those up to 2^31 - 1 round up as documented, a larger one is scaled as a negative number.
     for (uint32_t plane = 1; plane < layout->planes; plane++) {
         // Plane 3 is alpha and keeps luma's size and element bytes; NV12 and NV21 chroma elements
         // are 2-byte pairs.
